When rows are dropped from a TElementList with Truncate, the text that was copied for them stays in the list's own bytes. The same happens when a copied row is refused as too long. A parser that drops and re-adds an unfinished row therefore piles up dead text, which wastes memory and counts towards the 32-bit limit, so "page text too long" can be thrown for a page that fits. Copied text should go when its row is dropped or refused. Adopt should also give back copied-text room that is at least half unused. Rows that stay must read as before.

A row's text is either a view into the answer bytes or, with kOwn set, a slice of own_. Copied text enters own_ at the end: AddRow notes own_.size() as ownAt, appends the line, and AddOwnRow records the range from that offset to the end. Nothing in these lines ever takes text out of own_ again.

Truncate is where this goes wrong. It returns early when count is at or above kinds_.size(), and otherwise it only resizes rows_ and kinds_. A dropped row that had kOwn set leaves its bytes behind in own_, where no row refers to them. The next copied row is then appended after those dead bytes.

This matters for pages that are built while the answer still arrives. A list can work on a view of the bytes received so far, and Adopt takes over the complete bytes at the end. The last line is often unfinished during that time, so a parser probably shows it, drops it with Truncate and adds it again once more of it has arrived. If that line has to be copied, each round leaves one more stale version of it in own_.

A small example shows the effect. Say own_ holds "a b" for row 0 at offset 0 and "xy" for row 1 at offset 3, which is 5 bytes. Truncate(1) followed by AddRow with a scratch line "xyz" gives the new row offset 5 today, and own_ grows to 8 bytes, of which 2 are dead. With the cut in place, Truncate(1) shortens own_ to 3 bytes, the new row gets offset 3, and own_ ends at 6 bytes.

On a long line the waste grows quadratically. A copied line that gains 16 KiB per round and reaches 1 MiB after 64 rounds leaves 16 KiB times 2080 in own_, which is 32.5 MiB for 1 MiB of live text. With the cut, own_ never holds more than the current version of that line plus the text of the kept rows.

The dead bytes also do harm beyond memory. Adopt throws std::length_error when size plus own_.size() exceeds kMaxOffset, which is 4294967295. With an answer of 4000000000 bytes and 300000000 stale bytes in own_, the sum is 4300000000 and the page is refused, although the rows that remain may have no copied text at all. Add has the same problem, because for a kOwn row it computes the reach from an offset that already lies past the dead text.

To find the cut, I look at the dropped rows from count upwards and stop at the first one with kOwn set. Copied text is appended in row order, so that row's Offset is where the text of the kept rows ends. If none of the dropped rows was copied, own_ stays as it is. In the example above, the kept row 0 still reads "a b", because its 3 bytes lie wholly before the cut.

The obvious alternative is to search backwards from count for the last kept row with kOwn and cut at its end. On a page with few or no copied rows, that search could walk every kept row on each Truncate, which is expensive when Truncate runs for every chunk. Looking only at the dropped rows costs no more than the number of rows being dropped, and the loop is skipped entirely when own_ is empty.

The cut must only ever shorten. OwnBytes() hands out a mutable reference, so a caller may already have shortened the string itself before calling Truncate. In that case a plain resize to the dropped row's Offset would extend own_ again with zero bytes. A small helper that compares the sizes first avoids this, and it also serves the second place that needs a cut.

That second place is AddOwnRow. When Add throws because the reach is too large, the text from at onwards is already in own_, but no row was made for it. Add does its check before it pushes to rows_, so the text is the only thing left over. Catching std::length_error, cutting own_ back to at and rethrowing gives the caller the same exception as now. AddRow ends in AddOwnRow for a copied line, so it is covered without a second check of its own.

Cutting own_ makes its spare room more visible. A std::string keeps its capacity on resize, which is what I want while rows are still being added, since the next version of the line needs the room again. Once Adopt runs, the rows are complete, and it already shrinks rows_ and kinds_ but leaves own_ alone. If the only copied line was an unfinished one that later turned out to need no copy, the list would keep a large empty buffer for its whole life.

Shrinking a string copies its content, whereas TPodVector gives room back without copying the records. I therefore shrink own_ only when the unused room is at least as large as the text in it, so that the copy never exceeds what is freed. A buffer reserved close to the right size is left alone. An empty own_ in a heap buffer always meets the condition, and for a short string in its inline buffer the request has no effect.

One thing still has to be checked with callers. A line that is built in OwnBytes() before Truncate and only passed to AddOwnRow afterwards would lose all its text if an earlier copied row is dropped in between. The natural order is to drop first and build afterwards, so this is probably not done anywhere. A TElement taken before Truncate is already documented as valid only while the list is unchanged, so that contract stays the same.

Tests should pin down that OwnBytes().size() returns to 3 after Truncate(1) in the example, and that repeated rounds of Truncate and AddRow keep it bounded. They should also check that kept copied rows read the same afterwards, that dropping only viewed or blank rows leaves own_ untouched, and that a count at or above the size changes nothing. For Adopt, CapacityBytes() should fall after a long copied row is dropped. The refusal path needs text near 4 GiB, so I would verify that one by reading rather than in a routine test.

@@ -1,9 +1,11 @@
 /*
  * Keeps a page's rows as compact records: a 32-bit offset and length per row, plus a kind byte
  * with the element type and two flag bits. A row's text is either a view into the answer bytes or,
- * with kOwn set, a slice of the list's own copied bytes. Text, fields and top are only worked out
- * when a row is read. The 32-bit reach of every offset is checked at construction, in Adopt and on
- * each added row.
+ * with kOwn set, a slice of the list's own copied bytes. Copied text lies there in row order and
+ * goes when its row is dropped or refused, so that a row added over and over while the answer
+ * arrives neither piles up text nor uses up the reach of the others. Text, fields and top are only
+ * worked out when a row is read. The 32-bit reach of every offset is checked at construction, in
+ * Adopt and on each added row.
  */
 #include "model/elements.h"
 
@@ -20,6 +22,18 @@
 
 // Row offsets and lengths are stored as uint32, so any position a row reaches must fit under this.
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+
+// Drops the copied text from `size` on; text that is already shorter stays as it is. The room is
+// kept, since the next copied row is likely to need it again.
+void CutOwn(std::string& own, size_t size) {
+  if (size < own.size()) own.resize(size);
+}
+
+// Gives back room that the copied text does not fill. Unlike the row records, a string shrinks by
+// copying, so this is done only where it frees at least as much as it copies.
+void ShrinkOwn(std::string& own) {
+  if (own.capacity() - own.size() >= own.size()) own.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -54,6 +68,7 @@
 void TElementList::Adopt(std::shared_ptr<const std::string> bytes) {
   const size_t size = bytes ? bytes->size() : 0;
   // As if the rows had been made after the bytes were in: the own bytes' offsets ran on from them.
+  // The text of dropped rows has left the own bytes by now and does not count.
   if (size > kMaxOffset || (!own_.empty() && size + own_.size() > kMaxOffset))
     throw std::length_error("page text too long");
   bytes_ = std::move(bytes);
@@ -61,6 +76,8 @@
   // The rows are complete: the room grown for more goes back.
   rows_.shrink_to_fit();
   kinds_.shrink_to_fit();
+  // A long unfinished line may have been copied and dropped again, leaving mostly empty room.
+  ShrinkOwn(own_);
 }
 
 std::string_view TElementList::Line(size_t i) const {
@@ -101,7 +118,8 @@
 }
 
 void TElementList::Add(TElementType type, uint64_t offset, size_t length, uint8_t flags) {
-  // Own bytes are reached past the viewed ones, as one 32-bit range.
+  // Own bytes are reached past the viewed ones, as one 32-bit range. The check comes before any
+  // change to the rows: AddOwnRow relies on that when it takes back the text of a refused row.
   const uint64_t reach = offset + length + (flags & kOwn ? view_.size() : 0);
   if (reach > kMaxOffset) throw std::length_error("page text too long");
   rows_.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
@@ -125,18 +143,35 @@
     return;
   }
   // Otherwise the line is appended to the own bytes, and its offset is where the append began.
+  // Should the row be refused, AddOwnRow takes the appended text out again.
   const size_t ownAt = own_.size();
   own_.append(line);
   AddOwnRow(type, ownAt);
 }
 
 void TElementList::AddOwnRow(TElementType type, size_t at) {
-  Add(type, at, own_.size() - at, kOwn);
+  try {
+    Add(type, at, own_.size() - at, kOwn);
+  } catch (const std::length_error&) {
+    // No row refers to this text: left in, it would count against later copied rows and in Adopt.
+    CutOwn(own_, at);
+    throw;
+  }
 }
 
 void TElementList::Truncate(size_t count) {
   // Never grows the list: a count at or above the current size leaves it as it is.
   if (count >= kinds_.size()) return;
+  // Copied text is appended in row order, so the first dropped row that has any begins where the
+  // text of the kept rows ends. Only the dropped rows are looked at: a parser may drop the last
+  // row for every chunk that arrives, and a walk over the kept ones would then cost too much.
+  if (!own_.empty()) {
+    for (size_t i = count; i < kinds_.size(); ++i) {
+      if (!(kinds_[i] & kOwn)) continue;
+      CutOwn(own_, rows_[i].Offset);
+      break;
+    }
+  }
   rows_.resize(count);
   kinds_.resize(count);
 }
